The description drill-down of the trial balance cannot cope with long descriptions. A name longer than the 40-byte name column in the work tables is added up under its full text but stored cut. Two names that differ only after the cut therefore claim the same key, and the whole drill-down fails for that account. Such names should share one row, with their amounts and line counts added together. The line print should also find the lines when it is given a name longer than the column, instead of coming back empty. Names that fit must give the same results as today.

Build groups the journal by description name in a map called totals, and the key is whatever NameOf returns. NameOf takes the text before the first full-width slash, or the whole text if there is no slash, and puts no limit on its length. The names then go into the column "tekiyoumei" of "Wktbl4", which is declared VARCHAR(40) and is also the primary key. The map and the table therefore disagree about when two names are the same.

The disagreement comes from how a string field takes text that is too long. SetAsString on a TStringField does not refuse it. It cuts the text at a character boundary, and the size counts CP932 bytes, not characters. The map sees the full name, while the key column sees the first 40 bytes. Nothing between the two checks whether two map entries have become the same key.

Take an account with two period debits: 1,000 under a name of forty letters A followed by 1, and 500 under forty letters A followed by 2. Under the present lines totals holds two entries, one with Lkin 1,000 and one with Lkin 500, each with Kensu 1. The first Post stores forty letters A. The second row gets the same forty letters in "tekiyoumei", so its Post should be refused as a duplicate key. FormShow relies on Build, so the user gets no drill-down for that account at all, not merely one bad row.

With the new lines both names are cut to forty letters A before they reach the map. There is then one entry with Lkin 1,500 and Kensu 2, and one row is posted. Both journal lines carry the same forty letters in "tekimeiID", so printing the lines of that row finds both of them.

How often this happens depends on the width of "tekiyou1" in the journal, which still has to be checked. If that column is also 40 bytes wide, no name can exceed the limit. Build should not depend on that, though. It declares its own key width and takes the names from another table, so making them fit is its own job.

I considered widening the name columns so that both names could stay apart. That changes a work table whose layout other code may read, and it only moves the limit unless the width follows the journal. It would also put a longer text into a primary key and an index, whose limits in the engine I would have to check first. For names that fit, it would gain nothing.

Keeping two rows under one visible text is no better. The list would show the same forty bytes twice, and PrintLines receives only the name, so it could not tell which of the two rows was meant. If the column cannot hold the difference, one row with the combined amounts is the honest result, and its detail print covers exactly the lines that were added up.

The cut has to happen before the amounts are added up, so NameOf is the right place for it. The loop then works the name out once and uses it both as the key of totals and as line.Name. The total row and its lines cannot drift apart, because they hold the same string. Merging the entries later, while writing "Wktbl4", would need a second map and would leave the lines to be cut by their own column.

The limit must be counted the way the column counts it. The strings in memory are UTF-8, where a kanji takes three bytes, while in CP932 it takes two. A plain substr at 40 would cut a kanji name after thirteen characters, in the middle of the fourteenth, although the column has room for twenty. So I walk the text character by character: ASCII counts one byte, half-width katakana count one, and everything else counts two. A character that CP932 might store in one byte outside those groups is counted as two, which can only make a name slightly shorter and never too long for the column.

The boundary case matters as well. Nineteen kanji and one letter take 39 bytes, and a further kanji would bring that to 41. CutName stops before that kanji and keeps 39 bytes, which is the character-boundary rule the field documents for itself. Twenty kanji make exactly 40 bytes and pass whole, because the test is whether the sum exceeds NAME_SIZE.

PrintLines has a smaller form of the same problem. It binds the given name unchanged and compares it with "tekimeiID", which holds the cut text. The drill-down window and the print bench both call it with a name, and a name taken from the list already fits. A longer name finds nothing today, although its lines are in the table. Cutting the bound value in the same way makes the comparison consistent, and a name that fits is bound exactly as before.

In PrintLines I call CutName and not NameOf. A full description with its slash finds nothing today, and quietly accepting one would be a different feature. The title also keeps the name as the caller gave it, so only the bound value of the query changes. Quotes and other special characters still travel as parameter data.

The width now matters in three places: the two name columns and the cut. I therefore give it one constant, NAME_SIZE, and build the column type from it in both CREATE TABLE statements. The resulting SQL still says VARCHAR(40) for both columns, so the tables keep their layout. The columns "tekimei" and "aitekamoku" keep their own literal 40, because nothing is grouped or looked up by them and the field's own cut is enough there.

A test should post two lines whose names share their first 40 bytes and differ after that, then expect one row with the summed amount and a "kensu" of 2. PrintLines should return both lines for the cut name and also for either full name. A second case with kanji should pin the byte count: names of exactly twenty kanji that differ in the last one must stay two rows. A third, with nineteen kanji, a letter and another kanji, should give a name that ends at the letter. The existing check with the name "O'Brien様会費" is well under the limit and should pass unchanged.

@@ -4,7 +4,8 @@
  * work tables: Wktbl4 with one row per name and WTBL with one row per line. FormShow rebuilds both
  * and then opens the queries over the totals. Print reads the opened list query and PrintLines
  * selects one name's lines from WTBL, so both need FormShow to have run for the current account
- * and period.
+ * and period. A name is never longer than its column in the work tables: a longer one is cut before
+ * anything is added up, so names that differ only after the cut share one row.
  */
 #include "app/reports/description_totals.h"
 
@@ -49,11 +50,55 @@
   return query;
 }
 
+// The size of the name columns in both work tables. Like every string column they count CP932
+// bytes, not characters and not the UTF-8 bytes of the strings in memory.
+constexpr int NAME_SIZE = 40;
+
+// The room one character takes: in a UTF-8 string and in a CP932 column.
+struct TCharSize {
+  size_t Utf8 = 1;
+  int Cp932 = 1;
+};
+
+// Measures the character that starts at `at`. ASCII and half-width katakana take one byte in
+// CP932, and every other character counts as two, the most that CP932 uses.
+TCharSize CharSizeAt(const std::string& text, size_t at) {
+  // A sequence broken off at the end of the text reads as if zeros followed.
+  const auto byteAt = [&text](size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+  };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xE0) return {2, 2};
+  if (lead >= 0xF0) return {4, 2};
+  const uint32_t code =
+      ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+  const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+  return {3, halfWidthKana ? 1 : 2};
+}
+
+// Cuts a name to what its column holds, at a character boundary as the column would do itself.
+// Twenty kanji fill the 40 bytes and stay whole. Of nineteen kanji, a letter and one more kanji,
+// the last is dropped, as it would need a 41st byte. A name that fits comes back unchanged.
+std::string CutName(const std::string& name) {
+  size_t length = 0;
+  int used = 0;
+  while (length < name.size()) {
+    const TCharSize size = CharSizeAt(name, length);
+    if (used + size.Cp932 > NAME_SIZE) break;
+    used += size.Cp932;
+    length += size.Utf8;
+  }
+  return name.substr(0, length);
+}
+
 // The name is what stands before the first full-width slash: "家賃／4月分" gives "家賃". Text without a
-// slash is the name as a whole, and text that starts with one gives an empty name.
+// slash is the name as a whole, and text that starts with one gives an empty name. The name is cut
+// to its column here, before it serves as a key: two names that differ only after the cut would
+// otherwise be two totals for one primary key.
 std::string NameOf(const std::string& tekiyou1) {
   const size_t slash = tekiyou1.find(FULLWIDTH_SLASH);
-  return slash == std::string::npos ? tekiyou1 : tekiyou1.substr(0, slash);
+  return CutName(slash == std::string::npos ? tekiyou1 : tekiyou1.substr(0, slash));
 }
 
 // An unset value leaves the field of the newly appended row untouched.
@@ -77,14 +122,19 @@
 // must not be open on them at that time.
 void Tshisanhyou3::Build() {
   korval::TKORVALDatabase& work = FDM.Work();
+  // Both name columns have the size that CutName cuts to, so a name is the same text in the totals
+  // and in the lines.
+  const std::string nameType = "VARCHAR(" + std::to_string(NAME_SIZE) + ")";
   work.Execute("DROP TABLE IF EXISTS \"Wktbl4\"");
   work.Execute(
-      "CREATE TABLE \"Wktbl4\" (\"tekiyoumei\" VARCHAR(40), \"kurikoshi\" MONEY, \"Lkin\" MONEY, "
+      "CREATE TABLE \"Wktbl4\" (\"tekiyoumei\" " + nameType +
+      ", \"kurikoshi\" MONEY, \"Lkin\" MONEY, "
       "\"Rkin\" MONEY, \"zandaka\" MONEY, \"kensu\" INTEGER, PRIMARY KEY (\"tekiyoumei\"))");
   work.Execute("DROP TABLE IF EXISTS \"WTBL\"");
   work.Execute(
-      "CREATE TABLE \"WTBL\" (\"SNo\" INTEGER, \"ID\" INTEGER, \"SubID\" INTEGER, \"tekimeiID\" "
-      "VARCHAR(40), \"hizuke\" DATE, \"tekimei\" VARCHAR(40), \"aitekamoku\" VARCHAR(40), "
+      "CREATE TABLE \"WTBL\" (\"SNo\" INTEGER, \"ID\" INTEGER, \"SubID\" INTEGER, \"tekimeiID\" " +
+      nameType +
+      ", \"hizuke\" DATE, \"tekimei\" VARCHAR(40), \"aitekamoku\" VARCHAR(40), "
       "\"kurikoshi\" MONEY, \"Lkin\" MONEY, \"Rkin\" MONEY, PRIMARY KEY (\"SNo\"))");
 
   // The accounts' names and sides.
@@ -150,7 +200,9 @@
       for (int side = 0; side < 2; ++side) {
         if (codes[side]->AsString() != Shisanhyou3Code) continue;
         const std::string text = tekiyou1->AsString();
-        TDescriptionRow& row = totals[NameOf(text)];
+        // One name serves the total and the line, so a row's lines are exactly those added to it.
+        const std::string name = NameOf(text);
+        TDescriptionRow& row = totals[name];
         const rtl::TCurrency amount =
             amounts[side]->IsNull() ? rtl::TCurrency() : amounts[side]->AsCurrency();
         const rtl::TDateTime date = std::floor(hizuke->AsDateTime());
@@ -176,7 +228,7 @@
           line.ID = sno->AsInteger();
           line.SubID = subNo->AsInteger();
           line.Hizuke = hizuke->AsDateTime();
-          line.Name = NameOf(text);
+          line.Name = name;
           line.Tekimei = text;
           // The name of the account on the opposite side; it stays blank if that code is unknown.
           line.Aitekamoku = nameOf(codes[1 - side]->AsString());
@@ -191,6 +243,8 @@
     wktbl4->Open();
     for (const auto& [name, row] : totals) {
       wktbl4->Append();
+      // The names were cut to this column before the amounts were added up, so each is stored as
+      // it stands and no two rows meet in the primary key.
       wktbl4->FieldByName("tekiyoumei")->SetAsString(name);
       wktbl4->FieldByName("kurikoshi")->SetAsCurrency(row.Kurikoshi);
       wktbl4->FieldByName("Lkin")->SetAsCurrency(row.Lkin);
@@ -270,8 +324,10 @@
   return report;
 }
 
-// The name must be one from the totals list, as it is compared with the cut name in "tekimeiID",
-// not with the full description.
+// The name is compared with the cut name in "tekimeiID", so it is cut in the same way first. One
+// from the totals list fits already and is looked up as it is; a longer one finds the lines of the
+// row it was added to, which may include lines of other names with the same beginning. A full
+// description with its slash is not a name and finds no lines. The title shows the name as given.
 std::unique_ptr<TPrintedReport> Tshisanhyou3::PrintLines(const std::string& name) {
   // The name is bound as a parameter: quotes and any other character in a
   // description reach the engine as data.
@@ -279,7 +335,7 @@
   table2.SetSessionName(FDM.Session().SessionName());
   table2.SetDatabaseName(FDM.Work().DatabaseName());
   table2.SetSQL("Select * From WTBL Where tekimeiID = :name Order By SNo");
-  table2.ParamByName("name")->SetAsString(name);
+  table2.ParamByName("name")->SetAsString(CutName(name));
   table2.Open();
   TListLayout layout;
   layout.Title = name + "の明細書印刷";
